In the worst-block benchmark, a kept round's figures are scattered over a set of parallel vectors, a running maximum and a per-block array. The event block's time is stored twice, and the round both plays the blocks and works out the statistics. The event cases are bare numbers, so the code is hard to read without the header comment. Keep each round's measurements together, separate playing a round from summarising the rounds, and give the four events readable names. Counter names, their meaning, the case arguments and the sequence of blocks and host calls must stay as they are.

The round lambda in BM_WorstBlock does two jobs today. It plays the chord, the ring, the event and the blocks after it, and then, when `keep` is set, it reduces the times and spreads them over `steady`, `eventBlock`, `worst`, `eventRatio`, `ratio`, `sets`, `most` and the `perBlock` array. Those containers are declared above the lambda, filled inside it and read again after the timed loop. To follow one counter, a reader has to visit three places.

Some of that storage is redundant. `eventBlock` receives `after[0]`, and `perBlock[0]` receives the same value from the loop over `kAfterBlocks`. So "event_ms" and "b0" are medians of two identical lists. The ratios and the worst block are also derived values: they follow entirely from the steady blocks and the blocks after the event. The only things a round really measures are those two lists and, for a state load, the time of the effSetChunk call.

The `keep` flag shows the same mixing. It chooses the profiled functions, which is a matter of playing. It also guards the push into `sets` and triggers an early return ahead of the statistics, which is bookkeeping. If the round simply returns what it measured, the flag keeps only its first meaning, and the caller decides whether to store the result. I rename it `timed` for that reason.

I therefore introduce a `Round` record with `before`, `after` and `set`, and let the lambda return one. The derived figures become small member functions: `steady`, `event`, `worst`, `eventRatio` and `worstRatio`. The warm-up calls ignore the returned value, while the timed loop appends it to a vector of rounds. The parallel vectors and the running maximum in the benchmark body are then no longer needed.

A smaller alternative is to group the existing vectors in one struct with an add method. That shortens the benchmark body, but it keeps the parallel lists and the double storage of the event block, so it mostly relocates the problem. Storing the raw times per round makes each derived figure a one-line definition, and no two lists can get out of step. With the 40 rounds of a full run, or 1 in a brief one, memory is no concern.

The summary goes into `reportRounds`. Every median counter there has the same form: take one figure from each round, then take the median. A local generic lambda does this through `std::invoke`, which accepts a member function, the data member `set` and a plain lambda for the blocks "b0" to "b5". That needs `<functional>`. Writing a lambda for every figure would avoid the include, but `ms(&Round::steady)` is shorter and says exactly what is reported.

The numbers 0 to 3 in the conditions become an unscoped enum. It has to convert to an integer without casts, because `event` is an int read from the benchmark's argument and ArgsProduct takes integers. The values are written out explicitly, since they appear in the case names that someone may filter on or compare between runs. The case that programs a sound and strikes again is `kProgramStruck`, separate from plain `kProgram`.

The handling of `sound` gets simpler too. At present the code uses `1 - sound` for the program change and for the state, and flips `sound` only after the last block of the round. Nothing between those points reads `sound` except those two expressions. I can flip it first for every event but the sound-off one and then use `sound` directly. The old rule that controller 120 leaves the sound alone is unchanged.

Take a program change with `sound` at 0. The present lines push `program(1 - sound)`, which is `program(1)`, and set `sound` to 1 after the blocks. The new lines set `sound` to 1 and push `program(1)`. In the next round both versions start from 1, send `program(0)` and finish at 0. A state load likewise takes `states[1]` and then `states[0]` in either version, so the plug-in receives the same calls in the same order.

For the arithmetic, suppose a round has a steady median of 0.2 ms and the blocks from the event take 0.5, 0.3, 0.8, 0.2, 0.2 and 0.2 ms. The present code pushes 0.2 as steady, 0.5 as the event block, 0.8 as the worst, and the ratios 2.5 and 4. The new members return the same five values from the stored lists. If that were the only round, "max_ms" would be 0.8 in both cases and "b2" would also be 0.8. The medians are taken over the same numbers, so they agree as well.

The zero cases need the same care. The present code reports a ratio of 0 when the steady median is not above 0, and `overSteady` keeps that test. The maximum still starts from 0 and is taken over each round's `worst`. `worst` and `event` need at least one entry in `after`, which the lambda always provides because the event block is pushed unconditionally before the loop over the later blocks.

"set_ms" must still appear only for a state load. Each `Round` has a `set` member that stays 0 in the other cases, so the report checks the event before it adds that counter. Otherwise three of the four events would gain a meaningless zero. The clock is now also read around effSetChunk in the warm-up rounds, but that value is dropped with the rest of the round and nothing reported depends on it.

One thing does shift slightly: the per-round medians were computed inside the benchmark's timed loop, and now they are computed after it. The library's own time per iteration loses that small piece of work. The counters are unaffected, because each block is measured by the thread's CPU clock around processReplacing alone, as `TimedBlocks::run` does it. The profiled event and steady blocks still run through their own functions, and only in timed rounds, so a profiler toggled on them counts what it did before.

I don't see a unit test fitting a file whose output is timing. What is worth checking is that a brief run still goes through all eight cases under the same names, that "set_ms" shows up only where the event argument is 3, and that "event_ms" equals "b0" in each case. That equality holds today because the two lists match. In the new code it holds because both read the first entry of `after`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,10 @@
 constexpr int kSteadyBlocks = 8;
 constexpr int kAfterBlocks = 6;
 
+// What happens at the event's block: the benchmark's second argument, so
+// the numbers are part of the cases' names.
+enum Event : int { kSoundOff = 0, kProgram = 1, kProgramStruck = 2, kStateLoad = 3 };
+
 // The chord's keys let go, then struck again, at frame 0.
 std::vector<NoteEvent> chord() {
   const int tones[4] = {0, 4, 7, 11};
@@ -66,6 +71,45 @@
   return blocks.run(list);
 }
 __attribute__((noinline)) double profiledSteadyBlock(block_times::TimedBlocks& blocks) { return blocks.run({}); }
+
+// What one round measured, in seconds of the playing thread's CPU time.
+struct Round {
+  std::vector<double> before;  // the steady blocks before the event's
+  std::vector<double> after;   // the blocks from the event's
+  double set = 0;              // the effSetChunk call of a state load
+
+  double steady() const { return median(before); }
+  double event() const { return after.front(); }
+  double worst() const { return *std::max_element(after.begin(), after.end()); }
+  double eventRatio() const { return overSteady(event()); }
+  double worstRatio() const { return overSteady(worst()); }
+  double overSteady(double seconds) const {
+    const double s = steady();
+    return s > 0 ? seconds / s : 0;
+  }
+};
+
+// The timed rounds' figures as the benchmark's counters.
+void reportRounds(benchmark::State& state, const std::vector<Round>& rounds, int event) {
+  // The median over the rounds of a member of Round or a function of one.
+  auto over = [&](auto figure) {
+    std::vector<double> x;
+    for (const Round& r : rounds) x.push_back(std::invoke(figure, r));
+    return median(x);
+  };
+  auto ms = [&](auto figure) { return 1e3 * over(figure); };
+  double most = 0;
+  for (const Round& r : rounds) most = std::max(most, r.worst());
+  state.counters["steady_ms"] = ms(&Round::steady);
+  state.counters["event_ms"] = ms(&Round::event);
+  state.counters["worst_ms"] = ms(&Round::worst);
+  state.counters["max_ms"] = 1e3 * most;
+  state.counters["event_ratio"] = over(&Round::eventRatio);
+  state.counters["worst_ratio"] = over(&Round::worstRatio);
+  for (int k = 0; k < kAfterBlocks; ++k)
+    state.counters["b" + std::to_string(k)] = ms([k](const Round& r) { return r.after[k]; });
+  if (event == kStateLoad) state.counters["set_ms"] = ms(&Round::set);
+}
 
 void BM_WorstBlock(benchmark::State& state) {
   Plugin* loaded = plugin_render::pluginOrSkip(state);
@@ -98,59 +142,42 @@
   // The first sound; the rounds of controller 120 all play it.
   block({program(0)});
   int sound = 0;
-  // One round; its figures are kept when `keep`.
-  std::vector<double> steady, eventBlock, worst, eventRatio, ratio, sets;
-  double most = 0;
-  std::vector<double> perBlock[kAfterBlocks];
-  auto round = [&](bool keep) {
+  // One round; a `timed` one runs the blocks a profiler may count through
+  // their own functions.
+  auto round = [&](bool timed) {
+    Round r;
     block(strike);
-    std::vector<double> before;
     for (int b = 1; b < ringBlocks; ++b) {
-      const double t = keep && b == ringBlocks - 1 ? profiledSteadyBlock(blocks) : block({});
-      if (b >= ringBlocks - kSteadyBlocks) before.push_back(t);
+      const double t = timed && b == ringBlocks - 1 ? profiledSteadyBlock(blocks) : block({});
+      if (b >= ringBlocks - kSteadyBlocks) r.before.push_back(t);
     }
+    if (event != kSoundOff) sound = 1 - sound;
     std::vector<NoteEvent> list;
-    if (event == 0) list.push_back({0, 0xB0, 120, 0});
-    if (event == 1 || event == 2) list.push_back(program(1 - sound));
-    if (event == 2) list.insert(list.end(), strike.begin(), strike.end());
-    if (event == 3) {
-      std::string& text = states[1 - sound];
+    if (event == kSoundOff) list.push_back({0, 0xB0, 120, 0});
+    if (event == kProgram || event == kProgramStruck) list.push_back(program(sound));
+    if (event == kProgramStruck) list.insert(list.end(), strike.begin(), strike.end());
+    if (event == kStateLoad) {
+      std::string& text = states[sound];
       const double t0 = block_times::threadSeconds();
       p.host.dispatch(effSetChunk, 0, static_cast<intptr_t>(text.size()), text.data());
-      if (keep) sets.push_back(block_times::threadSeconds() - t0);
+      r.set = block_times::threadSeconds() - t0;
     }
-    std::vector<double> after;
-    after.push_back(keep ? profiledEventBlock(blocks, list) : block(list));
-    for (int b = 1; b < kAfterBlocks; ++b) after.push_back(block({}));
-    if (event != 0) sound = 1 - sound;
-    if (!keep) return;
-    const double s = median(before), w = *std::max_element(after.begin(), after.end());
-    steady.push_back(s);
-    for (int k = 0; k < kAfterBlocks; ++k) perBlock[k].push_back(after[k]);
-    eventBlock.push_back(after[0]);
-    worst.push_back(w);
-    most = std::max(most, w);
-    eventRatio.push_back(s > 0 ? after[0] / s : 0);
-    ratio.push_back(s > 0 ? w / s : 0);
+    r.after.push_back(timed ? profiledEventBlock(blocks, list) : block(list));
+    for (int b = 1; b < kAfterBlocks; ++b) r.after.push_back(block({}));
+    return r;
   };
   // Both sounds met, untimed (a body's first use builds its modes).
   for (int r = 0; r < 4; ++r) round(false);
-  for (auto _ : state) round(true);
+  std::vector<Round> rounds;
+  for (auto _ : state) rounds.push_back(round(true));
   p.host.dispatch(effStopProcess);
   p.host.dispatch(effMainsChanged, 0, 0);
   p.host.setRealtime(false);
-  state.counters["steady_ms"] = 1e3 * median(steady);
-  state.counters["event_ms"] = 1e3 * median(eventBlock);
-  state.counters["worst_ms"] = 1e3 * median(worst);
-  state.counters["max_ms"] = 1e3 * most;
-  state.counters["event_ratio"] = median(eventRatio);
-  state.counters["worst_ratio"] = median(ratio);
-  for (int k = 0; k < kAfterBlocks; ++k) state.counters["b" + std::to_string(k)] = 1e3 * median(perBlock[k]);
-  if (event == 3) state.counters["set_ms"] = 1e3 * median(sets);
+  reportRounds(state, rounds, event);
 }
 
 BENCHMARK(BM_WorstBlock)
-    ->ArgsProduct({{64, 128}, {0, 1, 2, 3}})
+    ->ArgsProduct({{64, 128}, {kSoundOff, kProgram, kProgramStruck, kStateLoad}})
     ->Iterations(bench_brief::pick(40, 1))
     ->Unit(benchmark::kMillisecond);
 
